A run takes every picture it finds below the source folder, apart from a destination folder inside the source. A user who keeps proofs or edited copies among the originals has to move them away first, or clean up the output later. Let a user put a text file named `.pictureignore` in a source folder or one of its sub-folders, with one file-name pattern per line. Pictures and sub-folders whose names match should stay out of the run, both in that folder and in the folders below it. Blank lines and lines starting with `#` should be ignored. Folders without such a file should give the same list as today.

`collectFolder` reads one folder, puts each entry's name into `files` or `folders`, sorts both lists, and then calls itself for each sub-folder. The loop skips an entry by its kind, such as a socket or a device, but nothing in it lets the user exclude an entry by name. The only folder that can be kept out is the one in `options.leftOut`, which `CollectPictureFiles` marks as visited before the walk starts. That is a single folder, and it is meant for a destination that lies inside the source.

The exclusions have to come from somewhere that this code can reach by itself. A new field in `CollectOptions` would be the obvious place, but it would also need a setting, a dialog field and a change in the batch run that fills the options. A small text file inside the picture folders needs none of that. It also stays with the pictures when the folder is moved, and it works for any caller that collects pictures through this walk.

For the pattern syntax I use `MatchesFilePattern` from `core/text.h`, which the program already has for matching file names. It gives `*` for any run of characters, `?` for one character, and ASCII letters without regard to case. One detail is that a `?` at the very end of a pattern may also match nothing. A second matching dialect for this one file would only confuse users. The patterns are tested against an entry's own name, so a pattern cannot describe a path such as `trip/proofs`. A user who wants that puts the file into `trip` instead.

A pattern should also hold below the folder where it is written, because a rule like `*_edit.jpg` is usually meant for the whole tree. I therefore give `collectFolder` a `patterns` parameter by value. Each call appends what its own folder's file says and passes the result to its sub-folders. Since each call owns its copy, patterns from one sub-folder cannot leak into a sibling, which would happen if the list lived in the shared `Collection`. The copies are short lists of strings, so their cost is small next to reading a folder.

The order of work inside one folder matters. A directory iterator gives entries in no particular order, so the ignore file may turn up after many of the names it excludes. Testing names inside the loop would make the result depend on that order. I only read the file in the loop and apply the patterns once the loop has finished, with `std::erase_if` on `files` and `folders` just before they are sorted. An excluded picture is then gone before anything is counted, so the `listed` hook reports only pictures that are really in the list. An excluded sub-folder is not walked under that name at all.

Take a source `/in` that holds `a.jpg`, `a_edit.jpg` and a sub-folder `proofs` with `b.jpg`, plus a `.pictureignore` with the two lines `*_edit.jpg` and `proofs`. With recursion on, the present walk gives `/in/a.jpg`, `/in/a_edit.jpg` and `/in/proofs/b.jpg`, and the ignore file has no effect. With the new lines, `a_edit.jpg` is erased from `files` and `proofs` from `folders`, so the result is `/in/a.jpg` alone. If `/in` also had a sub-folder `trip` with `C_EDIT.JPG`, that picture would stay out too, through the inherited first pattern and the case-insensitive match.

Reading the file needs some care. The loop already knows the entry's type, so I open `.pictureignore` only when it is a regular file. A pipe of that name is skipped before this point and cannot block the walk. Trailing spaces, tabs and the `\r` of a Windows line ending are cut off, because otherwise a pattern from such a file would silently match nothing. A line that is blank after this cut gives no pattern. A line starting with `#` is a comment, and a name that really starts with `#` can still be matched by writing `?` in that position.

If the file cannot be opened, `std::ifstream` gives no lines and the folder is walked with the inherited patterns only. This fits the way the walk treats other failures: a folder that cannot be read simply returns. Reporting it would need a place in the result that does not exist today.

The source folder itself must not be excluded by a pattern. Patterns are applied only to the entries found inside a folder, and `CollectPictureFiles` starts the walk with an empty list, so the existing promise that the source is always walked still holds. When no folder has an ignore file, `patterns` stays empty, `isIgnored` returns false for every name, and both lists reach the sort unchanged.

Tests should pin down the `/in` example, including the count given to `listed`. They should also check that a pattern in one sub-folder reaches the folders below it but not a sibling. Further cases are a file with `\r\n` endings, blank lines and a comment, and a run with recursion off, where a folder named like a picture sits in `files` and is excluded by the same rule.

@@ -3,6 +3,9 @@
  * a folder's files and sub-folders as a listing would, adds the files the Collection accepts, then
  * recurses into the sub-folders. One Collection is shared across the whole walk and holds the
  * folders visited (by device and inode), the pictures found and the types left out.
+ *
+ * A ".pictureignore" file in a walked folder holds name patterns, one per line. Entries whose names
+ * match are left out, in that folder and in the folders below it.
  */
 #include "core/picture_list.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -75,7 +79,34 @@
     return la != lb ? la < lb : a < b;
 }
 
-void collectFolder(const std::string& folder, Collection& collection) {
+// The file in which a user lists the names to leave out of a run.
+constexpr std::string_view kIgnoreFileName = ".pictureignore";
+
+// Adds the patterns of an ignore file to those given. Blank lines and lines starting with '#' hold
+// no pattern; a name that itself starts with '#' can be matched with '?' in that position. A file
+// that cannot be opened adds nothing.
+void readIgnorePatterns(const std::string& path, std::vector<std::string>& patterns) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Blanks at the end, and the '\r' of a "\r\n" line ending, are no part of the pattern.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line.front() == '#') continue;
+        patterns.push_back(line.substr(0, last + 1));
+    }
+}
+
+// Whether a pattern matches the entry's own name; the folders of its path do not count.
+bool isIgnored(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesFilePattern(name, pattern);
+    });
+}
+
+// patterns holds what the folders above leave out. It is a copy, so what this folder adds reaches
+// its sub-folders but not its siblings.
+void collectFolder(const std::string& folder, Collection& collection,
+                   std::vector<std::string> patterns) {
     struct stat st;
     // stat follows links, so a link to a folder is walked as that folder. An entry that is not a
     // folder is ignored.
@@ -102,8 +133,16 @@
         if (type == fs::file_type::fifo || type == fs::file_type::socket ||
             type == fs::file_type::character || type == fs::file_type::block)
             continue;
-        files.push_back({name, type == fs::file_type::regular});
-    }
+        const bool regular = type == fs::file_type::regular;
+        if (regular && name == kIgnoreFileName) {
+            readIgnorePatterns(entry.path().string(), patterns);
+            continue;
+        }
+        files.push_back({name, regular});
+    }
+    // Only now are all patterns known: the ignore file may come after the names it leaves out.
+    std::erase_if(files, [&](const FolderEntry& file) { return isIgnored(file.name, patterns); });
+    std::erase_if(folders, [&](const std::string& name) { return isIgnored(name, patterns); });
     std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return listingOrder(a.name, b.name);
     });
@@ -116,7 +155,7 @@
         // listed gets the running total across all folders walked so far, not this folder's count.
         if (collection.options.listed) collection.options.listed(pictures.size());
     }
-    for (const std::string& name : folders) collectFolder(prefix + name, collection);
+    for (const std::string& name : folders) collectFolder(prefix + name, collection, patterns);
 }
 
 // The dot is sought only within the file name, so a dot in a folder name never makes an extension.
@@ -163,7 +202,7 @@
         !(stat(folder.c_str(), &top) == 0 && top.st_dev == left.st_dev &&
           top.st_ino == left.st_ino))
         collection.visited.insert({left.st_dev, left.st_ino});
-    collectFolder(folder, collection);
+    collectFolder(folder, collection, {});
     return std::move(collection.found);
 }
 
